When a damaged block count makes the output block numbers wrap around, the components after it are placed at low blocks, even over the directory, and check_plan reports no block range problem for them. Those that have blocks should be reported as out of range too.

Each new row takes next_free as its new first block, and next_free then grows by count in plain 32-bit arithmetic. A damaged count can push that sum past the highest 32-bit number, and next_free then restarts at a low block. The row with the damaged count is still reported, because its own end lies far beyond block 1,048,576, but the rows after it look well placed. This breaks two promises of the plan: new first blocks never decrease from one row to the next, and every row that runs past the last reachable block gets a problem.

Take a first component with a count of 0xFFFFFFFF while next_free is 2, followed by one with 10 blocks. Today next_free becomes 1, so the second component goes to blocks 1 to 10, over the directory, and its range passes. If next_free stops at 0xFFFFFFFF instead, the second component starts there and its last block, computed in 64 bits, is 4294967304, so it is reported as kBadBlockRange. A damaged count of 2,000,000 does not wrap: next_free becomes 2,000,002 both ways, and the later rows are already out of range.

I limit the step to the block numbers that are left, so next_free never wraps. Stopping just past kLastReachableBlock would also work, but it would change the positions of rows in plans that merely run too far, and nothing needs that. Making next_free 64 bits wide does not help, because new_first_block is a 32-bit field. No new problem kind is needed, since kBadBlockRange already covers the output side.

For a wrapping count, callers get more entries from check_plan and different new start blocks, but such a plan already has a problem today through the damaged row. An empty component after it still gets no problem, because a row without blocks passes the range check. The comment on the range check has to change, since it names rows placed over the directory as a result of the wrap. A test should pin the example above with known component IDs: two kBadBlockRange problems, and a second row that does not start below the first.

@@ -68,7 +68,13 @@
     plan.rows_.push_back(
         RelocationEntry{id, start, start + count - 1, count, next_free});
     uint32_t placed = next_free;
-    next_free += count;
+    // A damaged count can exceed the block numbers that are left. next_free
+    // then stops at the highest one instead of wrapping to a low block, where
+    // the rows that follow would lie over the directory or over earlier rows
+    // and pass for well placed. From the highest one, each of them that has
+    // blocks runs past the last reachable block, and row_problem tells.
+    const uint32_t blocks_left = UINT32_MAX - next_free;
+    next_free += std::min(count, blocks_left);
     return placed;
   }
 
@@ -196,9 +202,10 @@
 namespace {
 
 // A row's blocks, in the input and in the output, must lie within the blocks
-// a book can reach. A damaged count past them would wrap the 32-bit block
-// arithmetic: a text that ends before it starts, or rows placed over the
-// directory.
+// a book can reach. A damaged count past them can wrap the 32-bit last block
+// of its row, a text that ends before it starts, and it leaves no reachable
+// block in the output for the rows placed after it: those with blocks fail
+// here as well. The sums are taken in 64 bits, where they cannot wrap.
 bool within_reachable_blocks(const RelocationEntry& row) {
   if (row.block_count == 0) return true;
   uint64_t old_last = uint64_t{row.old_first_block} + row.block_count - 1;
